The tests for choosing drive C: still call FindEmulatorDriveC, which host/dosbox.h no longer offers, and they expect the wrong rule: an empty MECH2/MEK folder is enough, and a mounted folder without variants counts as nothing found. Please bring them in line with what the header promises through DiscoverDriveC. They should require a .MEK file, check the variants folder, and still report an existing C: that has none. They should also pin that a file has a single C:, and that a named configuration file is read alone. Otherwise this choice goes unchecked.

The tests that choose a drive C: go through host::FindEmulatorDriveC and read folder, configFile and line straight from the EmulatorMount it returns. The header host/dosbox.h declares no such function. It declares DiscoverDriveC, which returns a DriveCDiscovery with the mount in driveC and the MECH2\MEK folder in variants. The present calls therefore cannot compile against that header, and replacing them is the first need.

Changing the name alone is not enough, because the rule the tests describe differs too. The present setup creates game/mech2/Mek as an empty folder, and its comment says that the folder alone is enough. The header describes the variants folder as the MECH2\MEK folder that holds .MEK files. So the setup has to write a file there, or the game folder would hold no variants under the declared rule.

The end of that test has the same trouble. It removes game and later and then expects an empty folder, although root / "empty" is still mounted and still exists. According to the header, driveC has an empty folder only when no file mounts an existing C:, and the absence of variants shows in variants.hostFolder. Those are two different outcomes, and a caller that explains the problem to the player probably wants to tell them apart.

I could write a small helper in the test file that keeps the old shape and returns an empty mount whenever the variants are missing. That would keep the assertions nearly unchanged, but the test would then check the helper's rule and not the program's. Calling DiscoverDriveC directly keeps the contract in view, and it also lets me check the variants folder, which the old result has no place for.

In the main test, the first configuration file mounts missing on line 2 and empty on line 3, and the second file mounts game on line 2. I give empty a MECH2/MEK folder without any file, so that only the missing .MEK file disqualifies it. With TEST00.MEK in game/mech2/Mek, the discovery must report game, the second configuration file and line 2, with game/mech2/Mek as the variants folder. I keep the odd spelling of that folder, because recognising it in any case is already part of this test.

After game and later are removed, the present assertion wants driveC to be empty. The new expectation for the same files is root / "empty" from line 3, with an empty variants.hostFolder. I do not want to lose the check for finding nothing at all, so the test then removes empty as well. At that point neither file mounts an existing folder, and driveC.folder has to be empty.

The old test name says that C: is the first mounted folder that holds the variants, which is misleading for two mounts in one file. The header says that a file's C: is its first mount whose folder exists, since the emulator mounts only one. A separate test pins this: first exists without variants on line 2, and second holds MECH2/MEK/TEST00.MEK on the following line. The result must be first on line 2 with no variants folder. A search that simply took the first mount with variants would return second and fail here.

DiscoverDriveC also takes an optional namedConfig, and with it only that file is read. To make this visible, both files must be good candidates: the one in its usual place mounts usual, with MECH2 directly below C:, and the named one mounts named, with MECH2 below GAMES. If the usual file were read too, the search could plausibly prefer it. The test expects named, the path of the named file, and the DOS path C:\GAMES\MECH2\MEK\. I write these folders in capitals so that the check does not depend on how a lower-case name is turned into a DOS path.

The two tests that start the real emulator belong to the same change. The first one appends a mount line to the file the emulator wrote, and it needs a .MEK file under Mech2/mek for the same reason as above. It can then check the variants folder as well as the mount. The second one compares DriveCMounts with the folder the emulator really lists, so passing the same file to DiscoverDriveC as the named configuration shows that the full discovery arrives at the folder too. No variants are needed there, because an existing C: is reported without them.

I leave the contents of notes and skipped out of these assertions. The header gives examples of their text, but it does not settle whether a C: that is taken for want of a better one also gets a note, so a check there would rest on a guess. One point to confirm on the first run is that hostFolder keeps the spelling on disk, as in mech2/Mek. That is probably so, since the path has to be usable on a file system that distinguishes case.

@@ -1,5 +1,6 @@
 // Drive C: of a DOSBox-family emulator: the mount lines of [autoexec], the
-// configuration files in their usual places, and a configuration file as
+// configuration files in their usual places, the choice of one C: from them
+// or from a file the caller names, and a configuration file as
 // Debian's dosbox writes it at its first start.
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -93,29 +94,63 @@
   EXPECT_EQ(host::EmulatorConfigFiles(home, config), expected);
 }
 
-TEST_F(DosboxTest, CIsTheFirstMountedFolderThatHoldsTheVariants) {
-  const fs::path home = root / "home";
-  fs::create_directories(root / "empty");
-  // The spelling differs from MECH2/MEK on purpose: the folder must be recognised in any case. It
-  // is empty, as the folder alone is enough here.
-  fs::create_directories(root / "game/mech2/Mek");
-  fs::create_directories(root / "later/MECH2/MEK");
+TEST_F(DosboxTest, CIsTheMountedFolderThatHoldsTheVariants) {
+  const fs::path home = root / "home";
+  // A MECH2/MEK folder without a .MEK file in it does not count.
+  fs::create_directories(root / "empty/MECH2/MEK");
+  // The spelling differs from MECH2/MEK on purpose: the folder must be recognised in any case.
+  Write("game/mech2/Mek/TEST00.MEK", "variant");
+  Write("later/MECH2/MEK/TEST00.MEK", "variant");
   // Neither mount of the first file will do: one folder does not exist and the other holds no
-  // MECH2/MEK. The search must go on to the next file.
+  // .MEK file. The search must go on to the next file.
   Write("home/.dosbox/dosbox-0.74-3.conf", "[autoexec]\nmount c " + (root / "missing").string() +
                                                "\nmount c " + (root / "empty").string() + "\n");
   Write("home/.config/dosbox/dosbox-staging.conf",
         "[autoexec]\nmount c \"" + (root / "game").string() + "\"\nmount c " + (root / "later").string() + "\n");
-  const host::EmulatorMount found = host::FindEmulatorDriveC(home, home / ".config");
-  EXPECT_EQ(found.folder, root / "game");
-  EXPECT_EQ(found.configFile, home / ".config/dosbox/dosbox-staging.conf");
-  EXPECT_EQ(found.line, 2);
+  const host::DriveCDiscovery found = host::DiscoverDriveC(home, home / ".config");
+  EXPECT_EQ(found.driveC.folder, root / "game");
+  EXPECT_EQ(found.driveC.configFile, home / ".config/dosbox/dosbox-staging.conf");
+  EXPECT_EQ(found.driveC.line, 2);
+  EXPECT_EQ(found.variants.hostFolder, root / "game/mech2/Mek");
 
   fs::remove_all(root / "game");
   fs::remove_all(root / "later");
-  // An empty folder in the result is how "not found" is reported, even though "empty" is still
-  // mounted and exists.
-  EXPECT_TRUE(host::FindEmulatorDriveC(home, home / ".config").folder.empty());
+  // "empty" is still mounted and exists, so it is C:; only the variants are reported as missing.
+  const host::DriveCDiscovery bare = host::DiscoverDriveC(home, home / ".config");
+  EXPECT_EQ(bare.driveC.folder, root / "empty");
+  EXPECT_EQ(bare.driveC.line, 3);
+  EXPECT_TRUE(bare.variants.hostFolder.empty());
+
+  fs::remove_all(root / "empty");
+  // An empty folder in the result is how "no C: at all" is reported.
+  EXPECT_TRUE(host::DiscoverDriveC(home, home / ".config").driveC.folder.empty());
+}
+
+// The emulator mounts only one C:, so a later line of the same file does not
+// count, not even when its folder holds the variants.
+TEST_F(DosboxTest, TheFirstExistingFolderOfAFileIsItsC) {
+  const fs::path home = root / "home";
+  fs::create_directories(root / "first");
+  Write("second/MECH2/MEK/TEST00.MEK", "variant");
+  Write("home/.dosbox/dosbox-0.74-3.conf", "[autoexec]\nmount c \"" + (root / "first").string() +
+                                               "\"\nmount c \"" + (root / "second").string() + "\"\n");
+  const host::DriveCDiscovery found = host::DiscoverDriveC(home, home / ".config");
+  EXPECT_EQ(found.driveC.folder, root / "first");
+  EXPECT_EQ(found.driveC.line, 2);
+  EXPECT_TRUE(found.variants.hostFolder.empty());
+}
+
+TEST_F(DosboxTest, ANamedConfigurationFileIsReadAlone) {
+  const fs::path home = root / "home";
+  // Both folders hold variants, those of the usual place even nearer to C:.
+  Write("usual/MECH2/MEK/TEST00.MEK", "variant");
+  Write("named/GAMES/MECH2/MEK/TEST00.MEK", "variant");
+  Write("home/.dosbox/dosbox-0.74-3.conf", "[autoexec]\nmount c \"" + (root / "usual").string() + "\"\n");
+  const fs::path named = Write("named.conf", "[autoexec]\nmount c \"" + (root / "named").string() + "\"\n");
+  const host::DriveCDiscovery found = host::DiscoverDriveC(home, home / ".config", named);
+  EXPECT_EQ(found.driveC.folder, root / "named");
+  EXPECT_EQ(found.driveC.configFile, named);
+  EXPECT_EQ(found.variants.dosPath, "C:\\GAMES\\MECH2\\MEK\\");
 }
 
 // The configuration Debian's dosbox writes at its first start, in the
@@ -153,11 +188,12 @@
   std::ofstream(conf, std::ios::app) << "mount c \"~/My Games/dos\" -t dir\nc:\n";
   // The mount line's ~ must lead here, since the search needs the folder on disk to accept the
   // mount.
-  fs::create_directories(home / "My Games/dos/Mech2/mek");
-
-  const host::EmulatorMount found = host::FindEmulatorDriveC(home, home / ".config");
-  EXPECT_EQ(found.folder, home / "My Games/dos");
-  EXPECT_EQ(found.configFile, conf);
+  Write("home/My Games/dos/Mech2/mek/TEST00.MEK", "variant");
+
+  const host::DriveCDiscovery found = host::DiscoverDriveC(home, home / ".config");
+  EXPECT_EQ(found.driveC.folder, home / "My Games/dos");
+  EXPECT_EQ(found.driveC.configFile, conf);
+  EXPECT_EQ(found.variants.hostFolder, home / "My Games/dos/Mech2/mek");
 }
 
 // Each form of mount line names the folder the emulator itself mounts, as
@@ -208,6 +244,8 @@
     const std::vector<host::EmulatorMount> mounts = host::DriveCMounts(conf, support::ReadFileBytes(conf), home);
     ASSERT_FALSE(mounts.empty());
     EXPECT_EQ(mounts.front().folder, c.folder);
+    // So must the whole discovery, which needs no variants to report a C: that exists.
+    EXPECT_EQ(host::DiscoverDriveC(home, home / ".config", conf).driveC.folder, c.folder);
   }
 }
 
